The tests for the partition and for the arc and line fits run each hand-picked point set in one orientation only. The merged-line check, for instance, accepts only a line along the rows, so a mistake that mixes up columns and rows, or handles one turning sense wrongly, could go unnoticed. Please run the partition cases, including the extreme coordinates, the line-merging cases, the grown quarter circle and the flat arc with columns and rows exchanged as well. The outcome should be the mirrored one, and a failure should tell which orientation broke. Keep all present checks.

The partition table walks its cases once, building `x` and `y` from `c.points` exactly as they are written. The case for a negative tolerance, for example, has the points (0,0), (4,0) and (8,0), all in row 0. If `PRTITION` used a column where it needs a row, a case like that might reveal it or might not, depending on the shape. The table does not ask the question for the other orientation.

The line-merging loop is more one-sided. When the first fit ends as `VR_INTVEC`, it expects `dy` to be 0, the absolute value of `dx` to be `VR_DIRECTION_LENGTH`, and `y` to equal the row of the first point. That describes a line along the rows. A first fit that runs down a column cannot even be stated in these expectations, so its direction and centroid stay unchecked there.

Exchanging the coordinates of every point is the natural way to get the missing orientation. It is a reflection about the diagonal, so distances, circle radii and the order of the points all stay as they are. The documented rule of `PRTITION` depends only on whether a span's ends coincide, on distances from a chord and, for equally far points, on their order. The kept indices must therefore be the same, and the table needs no second column of expected values.

I prefer this to typing mirrored copies of the cases by hand. Copies would double the tables, and a later case could easily be added in one orientation and forgotten in the other. Reversing the point order is another possible variation, but the last of equally far points splits a span, so a reversed list may rightly keep different points. The reflection has no such exception.

For the partition I let one index run over twice the number of cases, with the odd values taking the exchanged points. The body of the loop then stays as it is, apart from the trace message and the part that builds `x` and `y`. With the negative tolerance of -3, today's single run feeds columns 0, 4, 8 and rows 0, 0, 0 and expects the indices 0 and 2. The added run feeds columns 0, 0, 0 and rows 0, 4, 8 and expects 0 and 2 again, because the middle point still lies exactly on the chord.

The test with 65535-wide spans deserves the same treatment, because exchanging the axes flips the sign of every cross product while the magnitude stays. A version that handled only one sign correctly at that size would pass the present call. I pass `y` and `x` in the other order and expect the same list 0, 1, 2, 3, -1. Before that call I refill `out` with 77, since otherwise a call that wrote nothing would pass on what the first call left behind.

The fit tests build their input through `FitBench`, so the orientation belongs there as an optional last argument that defaults to false. The present constructions keep their meaning, because without the argument the lists are used as given. Taking `lists` by value lets the constructor exchange the coordinates in its own copy before the sums and the segment ends are filled from it. The two therefore cannot disagree about the orientation, and the caller's lists stay untouched for later expectations.

For the grown quarter circle the reflection also reverses the turning sense, which is the more interesting part of that case. The kinds should again be one `VR_ARC`, two removed fits and the line after it. The centre should be near (100, 100) and the radius near 60. A centre with equal coordinates cannot expose exchanged axes, so I also compare the end of the first segment with the last point of `quarter[2]`, with column and row exchanged. The number of summed points must match that of `grown`, as both benches are built from the same lists.

The flat arc comes from a circle of radius 2000 about (100, 2100), between 268.5 and 271.5 degrees. Near 270 degrees this is a shallow bow along the rows, around row 100. Exchanged, it becomes a bow down the columns, around column 100, and it should still end as `VR_FLATARC` with the second fit removed. I check only the kinds here. With so short a span of so large a circle, the fitted centre and radius are probably sensitive to the rounding of the points, and a tight bound on them would be a guess.

In the merging loop I add an inner loop over both orientations and choose the expected components by it. Take a first line from (0,50) to (20,50). Today the test expects `dy` 0, `dx` of full length with either sign, and `y` 50. Exchanged, the line runs from (50,0) to (50,20), and the new expectations are `dx` 0, `dy` of full length with either sign, and `x` 50. The unexchanged run still makes the three comparisons that exist now, and the expected kinds are the same in both orientations.

The fits are probably computed in floating point, so I considered whether the exchanged sums could push an error across a limit. Exchanging columns and rows only trades the two roles in the sums, so any difference should be on the order of rounding noise. I therefore use the same limits and tolerances as the unexchanged cases. The exact comparison for a line down a column relies on its points all sharing one column, just as the present check relies on one shared row.

Finally, a failure has to be readable. With two runs per table entry, the case name alone would no longer identify the run, so the trace message gains a suffix for the exchanged one. The separate arc benches have their own names, which appear in the failing expression. Nothing in the vectoriser has to change for this. If one of the new cases failed, it would point to a real asymmetry in the partition or in the fits.

@@ -32,6 +32,16 @@
 }
 XY endOf(const VrRecord* r) {
     return {vrEndPoint(r).x, vrEndPoint(r).y};
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+/* The points with columns and rows exchanged, a reflection about the diagonal: distances stay
+ * as they are, turns go the other way. */
+Points swapAxes(Points points) {
+    for (auto& [x, y] : points)
+        std::swap(x, y);
+    return points;
 }
 
 /* ---- the partition ---- */
@@ -66,10 +76,14 @@
         {"tolerance 0", {{0, 0}, {1, 1}, {2, 0}, {3, 0}}, 0, {0, 1, 2, 3}},
         {"a negative tolerance", {{0, 0}, {4, 0}, {8, 0}}, -3, {0, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    /* Every case as written and with its axes swapped: the distances from the chords are the
+     * same, so the same points are kept. */
+    for (size_t i = 0; i < 2 * std::size(cases); i++) {
+        const Case& c = cases[i / 2];
+        const bool swapped = i % 2 == 1;
+        SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", axes swapped" : ""));
         std::vector<uint16_t> x, y;
-        for (auto [px, py] : c.points)
+        for (auto [px, py] : swapped ? swapAxes(c.points) : c.points)
             x.push_back(static_cast<uint16_t>(px)), y.push_back(static_cast<uint16_t>(py));
         int32_t n = static_cast<int32_t>(x.size());
         Ints out(n + 1, 77);
@@ -99,6 +113,10 @@
     uint16_t y[] = {0, 1, 65535, 65534};
     Ints out(5);
     PRTITION(out.data(), x, y, 4, 2, VR_SOURCE_CADVTR);
+    EXPECT_EQ(out, (Ints{0, 1, 2, 3, -1}));
+    /* the axes swapped: the same cross products with the other sign */
+    out.assign(5, 77);
+    PRTITION(out.data(), y, x, 4, 2, VR_SOURCE_CADVTR);
     EXPECT_EQ(out, (Ints{0, 1, 2, 3, -1}));
     uint16_t one[] = {7};
     PRTITION(out.data(), one, one, 1, 2, VR_SOURCE_CADVTR);
@@ -273,8 +291,11 @@
 struct FitBench {
     VrVectorizerWork w{};
     std::vector<VrSegmentFit> fits;
-    explicit FitBench(const std::vector<std::vector<std::pair<int, int>>>& lists,
-                      const Ints& kinds = {}) {
+    /* swapped: the columns and rows of every point are exchanged first. */
+    explicit FitBench(std::vector<Points> lists, const Ints& kinds = {}, bool swapped = false) {
+        if (swapped)
+            for (Points& list : lists)
+                list = swapAxes(list);
         fits.resize(lists.size());
         for (size_t k = 0; k < lists.size(); k++) {
             fits[k].kind = kinds.empty() ? VR_INTVEC : kinds[k];
@@ -353,6 +374,17 @@
     EXPECT_EQ(grown.fits[0].sums.n, quarter[0].size() + quarter[1].size() + quarter[2].size())
         << "the sums added";
 
+    /* The same quarter with its axes swapped turns the other way about the same centre. */
+    FitBench mirrored(quarter, {}, true);
+    vrCadRecogniseArcs(&mirrored.w);
+    EXPECT_EQ(mirrored.kinds(), (Ints{VR_ARC, 0, 0, VR_INTVEC}));
+    EXPECT_NEAR(mirrored.fits[0].x, 100, 1);
+    EXPECT_NEAR(mirrored.fits[0].y, 100, 1);
+    EXPECT_NEAR(mirrored.fits[0].r, 60, 1);
+    EXPECT_EQ(mirrored.w.segments[0].x2, quarter[2].back().second);
+    EXPECT_EQ(mirrored.w.segments[0].y2, quarter[2].back().first);
+    EXPECT_EQ(mirrored.fits[0].sums.n, grown.fits[0].sums.n);
+
     /* A line first: its growth fails, it stays, and the arc grows from the next fit. */
     FitBench second_({linePoints(40, 100, 160, 100), arcPoints(100, 100, 60, 0, 45),
                       arcPoints(100, 100, 60, 45, 90)});
@@ -363,6 +395,12 @@
     FitBench flat({arcPoints(100, 2100, 2000, 268.5, 270), arcPoints(100, 2100, 2000, 270, 271.5)});
     vrCadRecogniseArcs(&flat.w);
     EXPECT_EQ(flat.kinds(), (Ints{VR_FLATARC, 0}));
+
+    /* And down the columns. */
+    FitBench steep({arcPoints(100, 2100, 2000, 268.5, 270), arcPoints(100, 2100, 2000, 270, 271.5)},
+                   {}, true);
+    vrCadRecogniseArcs(&steep.w);
+    EXPECT_EQ(steep.kinds(), (Ints{VR_FLATARC, 0}));
 }
 
 /* Points of the circle about (cx, cy) of radius r from angle a0 to a1 (degrees), every other
@@ -589,14 +627,18 @@
          {VR_FLATARC, VR_INTVEC}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FitBench b(c.lists, c.kinds);
-        vrCadMergeLines(&b.w);
-        EXPECT_EQ(b.kinds(), c.merged);
-        if (c.merged[0] == VR_INTVEC) {
-            EXPECT_EQ(b.fits[0].dy, 0);
-            EXPECT_EQ(std::abs(b.fits[0].dx), VR_DIRECTION_LENGTH);
-            EXPECT_EQ(b.fits[0].y, c.lists[0][0].second);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", axes swapped" : ""));
+            FitBench b(c.lists, c.kinds, swapped);
+            vrCadMergeLines(&b.w);
+            EXPECT_EQ(b.kinds(), c.merged);
+            if (c.merged[0] == VR_INTVEC) {
+                /* along the rows as written, down the columns when swapped */
+                const VrSegmentFit& f = b.fits[0];
+                EXPECT_EQ(swapped ? f.dx : f.dy, 0);
+                EXPECT_EQ(std::abs(swapped ? f.dy : f.dx), VR_DIRECTION_LENGTH);
+                EXPECT_EQ(swapped ? f.x : f.y, c.lists[0][0].second);
+            }
         }
     }
 }
